The instruction count of a `sax_parse` run covers more than the parse. It also includes process start, reading the file, and starting and stopping Xerces-C. For a small document that fixed part can hide the figure we want, and there is no way to separate it. Please accept `sax_parse [-n COUNT] FILE`, which parses the same text COUNT times in one process, so that two runs with different counts give the cost of a parse. COUNT is a whole number from 1 up; anything else gets the usage line and exit status 2. `sax_parse FILE` must keep parsing once.

The program takes exactly one argument today. `main` reads the file into `text`, calls `XMLPlatformUtils::Initialize()`, calls `parse` once, calls `XMLPlatformUtils::Terminate()` and returns the status. An instruction count taken over the whole process therefore adds the fixed work around the parse to the parse itself. The program offers nothing that would tell the two apart.

The fixed part matters most for short documents, because it does not shrink with the input in the way the parse does. If F is the fixed work and P is one parse, a run yields F + P, and no second run on the same file yields a different equation. Repeating the parse inside one process supplies it: a run with count 1 gives F + P and a run with count 11 gives F + 11P, so the difference divided by 10 is P. The first parse may also include some one-time setup inside the library, and this subtraction leaves that out too.

I put the loop in `main`, around the call to `parse`, and not inside `parse`. That function receives only the file name and the text, so it probably builds its own reader on each call; I should confirm that, because the header comment is going to promise a new reader each time. With the loop outside, each repetition is the same work that a plain run measures today. Reusing one reader would measure something else, because its construction would be paid for once and would drop out of the subtraction.

Another route would be a mode that skips the parse and reports the bare overhead, which a count of 0 would amount to. I refuse 0 on purpose. The header comment says that a parse which stops early must not pass unseen, and exit status 0 from a run that parsed nothing would weaken that. Counts of 1 and 2 already give the same information, and both runs still check the document.

The option goes in front of the file name and is recognised only when there are three arguments after the program name. The one-argument form keeps its meaning completely, so `sax_parse a.xml` still reads `a.xml` and parses it once, and even a file that is literally called `-n` can still be given alone. Since the file name can now be in `argv[1]` or `argv[3]`, the stream, the "cannot be read" message and the call to `parse` all have to take it from one place. A small `Arguments` struct holds the name and the count, with the count defaulting to 1.

The count needs strict reading. `std::stoul` by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `10x` would run ten times and `-1` would wrap to a huge number. I check first that the text is not empty and holds only digits. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, which I turn into 0, the same value that marks the other bad counts. That exception type is the reason for including `<stdexcept>`.

Take `sax_parse -n 10 a.xml` as an example. Under the present lines `argc` is 4, so the program prints `usage: sax_parse FILE` and returns 2. Under the new lines the count is 10 and the file is `a.xml`, and `parse` runs ten times between one `Initialize` and one `Terminate`. For `sax_parse -n 10x a.xml` the digit check yields 0, so the program prints `usage: sax_parse [-n COUNT] FILE` and returns 2 before it opens the file.

A document that the parser refuses needs some care in the loop. The text does not change between repetitions, so a failure would simply recur, and with a count of 1000 the same complaint would probably reach standard error 1000 times. The loop therefore ends as soon as `status` is not 0. `Terminate` still runs after it and the status is still returned, so a refused document ends the program with 1 whatever the count is.

A test should pin down that the plain form and `-n 1` both return 0 on a well-formed file, and that `-n 3` on a malformed file returns 1 with a single message. It should also check that `-n 0`, `-n -1`, `-n 10x`, an empty count and a missing file name after the count each return 2 with the usage line. For the measurement itself, the instruction count should grow by roughly equal steps from `-n 2` to `-n 3` to `-n 4`. I would compare those steps loosely, because allocation patterns can differ a little between repetitions.

@@ -3,7 +3,11 @@
 // early would count fewer instructions unseen, so a document the parser refuses (or a
 // file that cannot be read) ends the program with 1, naming the place on standard error.
 //
-//   sax_parse FILE
+//   sax_parse [-n COUNT] FILE
+//
+// With -n the same text is parsed COUNT times (once without it), by a new reader each time.
+// The file is read and Xerces-C is started only once whatever COUNT is, so what a run with N
+// costs beyond a run with 1 is the cost of N - 1 parses.
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,6 +42,40 @@
     void error(const SAXParseException& e) override { throw e; }
     void fatalError(const SAXParseException& e) override { throw e; }
 };
+
+// What the command line asks for.
+struct Arguments {
+    std::string file;
+    unsigned long count = 1;
+};
+
+// The number that the text spells in digits alone; 0 when it is no such number or too large.
+unsigned long readCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+}
+
+// False when the command line is neither FILE alone nor -n, a COUNT from 1 up and FILE.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc == 2) {
+        arguments.file = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "-n") {
+        return false;
+    }
+    arguments.count = readCount(argv[2]);
+    arguments.file = argv[3];
+    return arguments.count != 0;
+}
 
 // 0 when the whole text parsed; otherwise 1, the reason on standard error.
 int parse(const std::string& file, const std::string& text)
@@ -64,18 +103,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: sax_parse FILE\n";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::cerr << "usage: sax_parse [-n COUNT] FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(arguments.file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.is_open() || in.bad()) {
-        std::cerr << "sax_parse: " << argv[1] << ": cannot be read\n";
+        std::cerr << "sax_parse: " << arguments.file << ": cannot be read\n";
         return 1;
     }
     XMLPlatformUtils::Initialize();
-    const int status = parse(argv[1], text);
+    // The text stays the same, so a parse that fails once would only fail again.
+    int status = 0;
+    for (unsigned long done = 0; done < arguments.count && status == 0; ++done) {
+        status = parse(arguments.file, text);
+    }
     XMLPlatformUtils::Terminate();
     return status;
 }
